Two keyboard tests of the text field claim more than they check. The editing test says it covers characters whose code is also the number of a special key, but none of the characters it types has such a code. The engine input test pastes a character and then deletes it, so it would also pass if Ctrl+V and Backspace both did nothing. Make the tests exercise what they claim, over the whole range of special key numbers and through the engine's input as well. Otherwise letters such as Ё could stop being typable unnoticed.

The comment in the editing test says that the caret steps over whole characters, "even those whose code is also a special key's number". The characters beyond ASCII in the typed path are é, Ü, ï, the euro sign and Ж. For the comment to hold, one of them has to have a code inside guichan's special key range. The input adapter's header gives that range as 1000 to 1044.

None of them does. Ж is U+0416, which is 1046 in decimal, two past the end of the range. The euro sign is U+20AC, or 8364, and the accented Latin letters are all below 256. Ж was probably picked as the character that collides with a key, and it misses narrowly. The test therefore passes without touching the case its comment describes.

That case matters because guichan delivers typed characters and special keys through the same integer key value. The program's `KeyValueOfCharacter` moves the colliding characters above Unicode's range, so that typing them never acts as a key. If that shift were lost, Ж and the euro sign would still arrive correctly and this test would stay green. Ё is U+0401, or 1025, and А to Д are 1040 to 1044, so ordinary Russian typing would be what breaks.

The second weak spot is the engine test. It queues C, é, Ctrl+V, Backspace and Enter, runs the logic once and expects "Cé". The clipboard also holds é. When everything works, the text goes from "Cé" to "Céé" and back to "Cé". If the adapter dropped both Ctrl+V and Backspace, the text would simply stay "Cé", and the final check could not tell the two apart.

For the path in the editing test, I keep Ж and put Ё after it. Ж is still a useful two-byte character outside code page 1252, and removing it would lose a check. With Ё in the text the comment becomes true, and I can name the character and its number there so that the next reader does not have to work it out.

The deletions then need a new order. Five presses of Left from the end pass the four characters of ".rez" and then Ё, so the caret stands between Ж and Ё. Delete removes Ё, one Backspace removes Ж, and a second Backspace removes the euro sign. What remains ends in "ï.rez", exactly the string the following check already expects, so that check does not change.

One colliding letter is a thin sample, because the special keys differ in what they would do. A character mistaken for Left moves the caret, one mistaken for Backspace removes the letter before it, and one mistaken for a function key is probably just ignored. The range holds only 45 numbers, so I prefer to go through all of them rather than choose a few and risk picking wrongly again.

The starting state has to make each kind of mistake visible. An empty field is poor for this, since Home, End, Left, Right and Delete all leave it as it is. I start each round with "ab" and the caret at offset 1, type the character, and expect it between the two letters with the caret at 3. Every code from U+03E8 to U+0414 takes two bytes in UTF-8, so 3 is right for the whole range. A trace with the number identifies the character that fails.

For example, take the number that guichan gives to `Key::DELETE`. If its character acted as the key, "ab" would become "a" with the caret still at 1, and both checks would fail. When the character is typed properly, the text is "a", the character and "b", and the caret is at 3. The path in the present test never sends such a character, so it cannot show the difference.

The opposite direction needs pinning too. A careless repair of a collision could let the raw key number type a character. The control test already presses F1 on an empty field and expects no text, and I extend it to every number in the range, sent as a plain key. Movement and deletion keys have nothing to act on there, so the existing check for an empty string still holds.

I also want the real keys to work on text made of these characters. A separate test types the whole range in one go, removes the last character with Backspace, goes Home and removes the first with Delete. It then checks the caret after Right, Left and End. Right must land at 2 rather than 1, because the caret is a byte offset and must not stop inside a character.

For the engine test I split the sequence and check the text after each step. I also change the clipboard to ü, so that the pasted character differs from the typed one. C, é and Ё give "CéЁ", Ctrl+V gives "CéЁü", and Backspace brings it back to "CéЁ". A dropped paste now fails at the second check, and a dropped Backspace fails at the third. Enter is still expected to produce one action event.

The same test then clears the field and sends the whole range as engine events carrying only a character code, the way é is already sent. This is worth having beside the scripted input, because the adapter computes the key value itself from the engine's event. A mistake there would not show in tests that bypass it. Restoring the scripted input stays the last statement, as it is today.

The bounds 1000 and 1044 become two constants in the test, with a comment saying which characters they cover. They repeat what the adapter's header documents, since that header exposes no constant for them. A small function turns a code point into UTF-8 with the existing `AppendUtf8`, and because it returns a `std::string`, I include `<string>` directly. Only the tests change, and I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <guichan/key.hpp>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "gcnWidgets/wClipboard.h"
@@ -9,6 +10,19 @@
 
 namespace widgettest {
 namespace {
+
+// guichan numbers its special keys from 1000 to 1044. The characters with the
+// same numbers, U+03E8 to U+0414, are letters people type: Ё and the Cyrillic
+// capitals А to Д are among them.
+constexpr char32_t kFirstKeyNumber = 1000;
+constexpr char32_t kLastKeyNumber = 1044;
+
+// One character as UTF-8.
+std::string Utf8(char32_t character) {
+  std::string utf8;
+  text::AppendUtf8(utf8, character);
+  return utf8;
+}
 
 class TextField : public WidgetTest {
  protected:
@@ -29,6 +43,12 @@
   void Key(int key, bool control = false) {
     input.KeyPress(key, control);
     Logic();
+  }
+
+  // Starts over with the given text and the caret at a byte offset in it.
+  void StartFrom(const std::string& content, unsigned int caret) {
+    field.setText(content);
+    field.setCaretPosition(caret);
   }
 
   SHR::TextField field;
@@ -53,17 +73,18 @@
   EXPECT_EQ(enters.count, 1);
 
   // Any character is typed and kept as UTF-8; the caret steps over whole
-  // characters, even those whose code is also a special key's number.
+  // characters, even the Ё, whose code 1025 is also a special key's number.
   field.setText("");
   Type(
       "/tmp/T\xC3\xA9l\xC3\xA9"
-      "chargements/\xC3\x9Cn\xC3\xAF\xE2\x82\xAC\xD0\x96.rez");
+      "chargements/\xC3\x9Cn\xC3\xAF\xE2\x82\xAC\xD0\x96\xD0\x81.rez");
   EXPECT_EQ(field.getText(),
             "/tmp/T\xC3\xA9l\xC3\xA9"
-            "chargements/\xC3\x9Cn\xC3\xAF\xE2\x82\xAC\xD0\x96.rez");
-  for (int i = 0; i < 5; ++i) Key(gcn::Key::LEFT);  // before the Ж
-  Key(gcn::Key::BACKSPACE);                         // the euro sign goes whole
-  Key(gcn::Key::DELETE);                            // so does the Ж
+            "chargements/\xC3\x9Cn\xC3\xAF\xE2\x82\xAC\xD0\x96\xD0\x81.rez");
+  for (int i = 0; i < 5; ++i) Key(gcn::Key::LEFT);  // between the Ж and the Ё
+  Key(gcn::Key::DELETE);                            // the Ё goes whole
+  Key(gcn::Key::BACKSPACE);                         // so does the Ж
+  Key(gcn::Key::BACKSPACE);                         // and the euro sign
   EXPECT_EQ(field.getText(),
             "/tmp/T\xC3\xA9l\xC3\xA9"
             "chargements/\xC3\x9Cn\xC3\xAF.rez");
@@ -71,10 +92,45 @@
   EXPECT_EQ(field.getCaretPosition(), 6u);
 }
 
+// Taken for the key of the same number, such a character would move the caret,
+// delete a letter or be lost; between two letters each of these shows.
+TEST_F(TextField, CharactersNumberedLikeSpecialKeysAreTyped) {
+  for (char32_t character = kFirstKeyNumber; character <= kLastKeyNumber; ++character) {
+    SCOPED_TRACE(static_cast<int>(character));
+    StartFrom("ab", 1);
+    Type(Utf8(character));
+    EXPECT_EQ(field.getText(), "a" + Utf8(character) + "b");
+    EXPECT_EQ(field.getCaretPosition(), 3u);
+  }
+}
+
+TEST_F(TextField, SpecialKeysEditCharactersThatShareTheirNumbers) {
+  const std::string first = Utf8(kFirstKeyNumber), last = Utf8(kLastKeyNumber);
+  std::string inner;
+  for (char32_t character = kFirstKeyNumber + 1; character < kLastKeyNumber; ++character)
+    inner += Utf8(character);
+  Type(first + inner + last);
+  EXPECT_EQ(field.getText(), first + inner + last);
+  Key(gcn::Key::BACKSPACE);
+  EXPECT_EQ(field.getText(), first + inner);
+  Key(gcn::Key::HOME);
+  Key(gcn::Key::DELETE);
+  EXPECT_EQ(field.getText(), inner);
+  Key(gcn::Key::RIGHT);
+  EXPECT_EQ(field.getCaretPosition(), 2u);
+  Key(gcn::Key::LEFT);
+  EXPECT_EQ(field.getCaretPosition(), 0u);
+  Key(gcn::Key::END);
+  EXPECT_EQ(field.getCaretPosition(), inner.size());
+}
+
 TEST_F(TextField, ControlCombinationsTypeNothingAndTabMovesTheFocus) {
   Key('a', true);
   Key('c', true);
   Key(gcn::Key::F1);
+  // No special key types the character that shares its number.
+  for (char32_t number = kFirstKeyNumber; number <= kLastKeyNumber; ++number)
+    Key(static_cast<int>(number));
   EXPECT_EQ(field.getText(), "");
   SHR::TextField second;
   top.add(&second, 20, 80);
@@ -133,7 +189,8 @@
 
 // Through the engine's input adapter: Ctrl+V as the engine reports it.
 TEST_F(TextField, EngineKeyEventsReachTheField) {
-  SHR::SetClipboardSource([] { return std::string("\xC3\xA9"); });
+  // Not a character typed below, so that the paste shows in the text.
+  SHR::SetClipboardSource([] { return std::string("\xC3\xBC"); });
   gcn::HGEInput engineInput;
   gui.setInput(&engineInput);
   const auto key = [this](int code, int chr, int flags = 0) {
@@ -141,12 +198,27 @@
   };
   key('C', 'C');
   key(0, 0xE9);
+  key(0, 0x401);
+  Logic();
+  EXPECT_EQ(field.getText(), "C\xC3\xA9\xD0\x81");
   key('V', 0, HGEINP_CTRL);
+  Logic();
+  EXPECT_EQ(field.getText(), "C\xC3\xA9\xD0\x81\xC3\xBC");
   key(HGEK_BACKSPACE, 0);
   key(HGEK_ENTER, 0);
   Logic();
-  EXPECT_EQ(field.getText(), "C\xC3\xA9");
+  EXPECT_EQ(field.getText(), "C\xC3\xA9\xD0\x81");
   EXPECT_EQ(enters.count, 1);
+
+  // The adapter keeps every character apart from the key of the same number.
+  field.setText("");
+  std::string typed;
+  for (char32_t character = kFirstKeyNumber; character <= kLastKeyNumber; ++character) {
+    key(0, static_cast<int>(character));
+    typed += Utf8(character);
+  }
+  Logic();
+  EXPECT_EQ(field.getText(), typed);
   gui.setInput(&input);
 }
 
